Push button text placement and edit field alignment use short keywords, some of them two letters long, such as LT or NR. These pairs work in one letter order only. TL silently gives a centred label, and RN silently gives a left-aligned field that accepts any character instead of digits only. Nothing tells the caller about the slip.

Please accept the two-letter keywords of both kinds in either order, with the same result as the order that works today. Keywords stay case-sensitive, and everything else that is unknown should keep giving the present defaults.

Both keyword kinds are matched with std::strcmp today. PushButtonStyle starts place at 0x0300 and replaces it only when a row of kPlacements equals the placement string exactly. EditStyleForKeyword compares the keyword with NL, NC, NR, C and R in turn and returns 0 if none of them is equal. The pairs are listed in one order each: LT, LB, RT and RB for placements, and N first for edit fields. The same two letters the other way round therefore count as unknown.

The fallback is what makes this awkward, because it is a perfectly valid style. For the placement TL, place stays 0x0300, and LabelPlace reads that as centred both ways, so the label sits in the middle instead of the top left corner. For the edit keyword RN the result is 0, which loses both kEditRight and kEditDigits. That second case is worse than a misplaced text, since a field meant for numbers then takes letters. The letters carry independent meanings, one per axis or one for digits and one for alignment, so their order says nothing that the caller could have meant differently.

The simplest remedy would be to list the reversed spellings as further rows. That means four more placement rows and three more edit comparisons, each repeating a value that must agree with its twin. I prefer one small comparison function, SameLetters, which accepts an exact match or, when both strings are two characters long, the same two characters swapped. The tables then keep one row per meaning, and a pair added later gets both orders without further work.

I also considered reading a keyword letter by letter and ORing the bits of each letter. The comment on kPlacements shows that this would give the right values for the listed pairs, but it would also let in combinations such as LR or TB unless I add rules to refuse them. Matching against listed rows needs no such rules: LR has no row in either order, so it still gives 0x0300.

EditStyleForKeyword is a chain of comparisons rather than a table, so I turn it into rows, kEdits, with a loop like the one in PushButtonStyle. The row values are the same expressions that the chain returns now. L keeps having no row, because left alignment selects no bit and the final return already gives 0 for it. N alone has no row either and stays at 0 as before.

With the new matching, TL meets the LT row and place becomes 0x0500, which LabelPlace reads as the start on both axes. RN meets the NR row and gives kEditDigits | kEditRight, that is 0x2002, where it gives 0 now. LT and NR themselves still match through the std::strcmp at the top of SameLetters, so they yield 0x0500 and 0x2002 as they do today. No listed pair is the reverse of another listed pair, so a swapped keyword can meet only one row, and the missing break in the placement loop does no harm.

Null needs attention, because SameLetters passes its arguments straight to std::strcmp and std::strlen. Both callers keep their present check in front of the call: EditStyleForKeyword returns 0 first, and PushButtonStyle tests placement != nullptr in the same condition. The length test comes before any indexing, so an empty or one-letter keyword is never read past its terminator. Comparison stays case-sensitive, so tl still counts as unknown. Frame keywords are whole words and not pairs of letters, so their matching has no reason to change.

A test should check that TL, BL, TR and BR give the same style as LT, LB, RT and RB, and that LN, CN and RN equal NL, NC and NR. It should also pin the refusals: LR and tl keep the centred default, while NN, N, an empty string and null give 0 for an edit field. The signatures of both functions stay as they are, so callers need no change, and the platform code probably needs none either, because every resulting value is one that it can already receive.

@@ -25,6 +25,15 @@
 constexpr std::uint32_t WS_DLGFRAME = 0x00400000;
 constexpr std::uint32_t WS_EX_CLIENTEDGE = 0x200;
 
+// Whether `keyword` selects the row whose keyword is `listed`: the two are equal, or both are
+// pairs of the same two letters in opposite order (TL for LT). Case-sensitive; neither may be
+// null.
+bool SameLetters(const char* listed, const char* keyword) {
+    if (std::strcmp(listed, keyword) == 0) return true;
+    return std::strlen(listed) == 2 && std::strlen(keyword) == 2 && listed[0] == keyword[1] &&
+           listed[1] == keyword[0];
+}
+
 // One text placement keyword of a push button and the bits that PushButtonStyle ORs into its
 // style.
 struct PlacementRow {
@@ -32,7 +41,8 @@
     std::uint32_t bits;
 };
 // Each two-letter keyword is the OR of its single rows: LT is 0x0100 | 0x0400 = 0x0500, and C is L
-// | R = 0x0300, which is also PushButtonStyle's default.
+// | R = 0x0300, which is also PushButtonStyle's default. A pair is listed in one order only;
+// SameLetters matches the other order too.
 constexpr PlacementRow kPlacements[] = {
     {"L", 0x0100},  {"R", 0x0200},  {"T", 0x0400},  {"B", 0x0800},  {"C", 0x0300},
     {"LT", 0x0500}, {"LB", 0x0900}, {"RT", 0x0600}, {"RB", 0x0A00},
@@ -54,6 +64,21 @@
     {"BAR_SHADOW", kChildVisible | WS_DLGFRAME | kDefaultButton, 0},
     {"EDGE", kChildVisible | WS_DLGFRAME, WS_EX_CLIENTEDGE},
     {"EDGE_SHADOW", kChildVisible | WS_DLGFRAME | kDefaultButton, WS_EX_CLIENTEDGE},
+};
+
+// One keyword of an edit field and the style bits it selects. N stands for digits only, the other
+// letter for the alignment; as with kPlacements, a pair is listed in one order only.
+struct EditRow {
+    const char* keyword;
+    std::uint32_t style;
+};
+// "L" has no row, because it selects no bit.
+constexpr EditRow kEdits[] = {
+    {"NL", kEditDigits},
+    {"NC", kEditDigits | kEditCentred},
+    {"NR", kEditDigits | kEditRight},
+    {"C", kEditCentred},
+    {"R", kEditRight},
 };
 
 struct StyleRow {
@@ -117,15 +142,13 @@
     return "Class" + std::to_string(static_cast<long long>(instance));
 }
 
-// Keywords are case-sensitive. Null, unknown and "L" all give 0, so the left alignment needs no
-// bit of its own.
+// Keywords are case-sensitive, and a pair may have its letters in either order: RN is NR. Null,
+// unknown and "L" all give 0, so the left alignment needs no bit of its own.
 std::uint32_t EditStyleForKeyword(const char* keyword) {
     if (keyword == nullptr) return 0;
-    if (std::strcmp(keyword, "NL") == 0) return kEditDigits;
-    if (std::strcmp(keyword, "NC") == 0) return kEditDigits | kEditCentred;
-    if (std::strcmp(keyword, "NR") == 0) return kEditDigits | kEditRight;
-    if (std::strcmp(keyword, "C") == 0) return kEditCentred;
-    if (std::strcmp(keyword, "R") == 0) return kEditRight;
+    for (const EditRow& row : kEdits) {
+        if (SameLetters(row.keyword, keyword)) return row.style;
+    }
     return 0;
 }
 
@@ -133,7 +156,7 @@
     // Used when placement is null or matches no row.
     std::uint32_t place = 0x0300;
     for (const PlacementRow& row : kPlacements) {
-        if (placement != nullptr && std::strcmp(row.keyword, placement) == 0) place = row.bits;
+        if (placement != nullptr && SameLetters(row.keyword, placement)) place = row.bits;
     }
     // With a null or unknown frame, style and exStyle stay zero, and only the placement bits and
     // BS_PUSHLIKE are added below.
